The rules for whether a freshly opened folder may be listed are spread out. The caller that opens folders for the multi-threaded walk must itself choose between two checks, depending on whether the folder has a parent, and the comment describing the full check sits above the partial one. Put the decision in one place, correctly described, with the same folders accepted and refused as today.

Two functions answer almost the same question today. IsFolderSeen compares the device and inode of an opened folder with the entry Seen, and accepts any folder when Seen.FileId is 0. MayEnter calls it and also refuses a mount root. The comment above IsFolderSeen mentions ParentInfo and mount points, so it really describes MayEnter. In OpenFolder the condition then has to pick between them: one clause covers a place with a parent, the other a place without one, and both repeat the test that Seen is not null. A reader has to compare the two clauses to find that the only difference is the mount test.

That difference is deliberate and has to survive. The interface lets a root be given with Seen when a folder is walked again, and such a root is opened by its path, so there is no parent statx to compare it with. I want MayEnter to own this rule: it takes ParentInfo as a pointer, checks identity first, and applies the mount test only when ParentInfo is present. With that, IsFolderSeen has no separate purpose and its comparison can move into MayEnter. OpenFolder then derives the pointer from Place->Parent and asks a single question whenever Seen is given.

I could keep both functions and use a conditional expression in OpenFolder, but the caller would still need to know which check belongs to which kind of folder. Passing the folder's own statx as its parent would avoid the pointer, but it would run a mount test on a meaningless pair. A null pointer states the absence of a parent directly, and the comment can say what it means. The check in the single-threaded path always has a parent, so it only needs to pass the address of its ParentInfo.

Take Seen with Volume 2049 and FileId 500. If the opened folder is on device 2049 with inode 501, the present identity comparison is false and the folder is refused, with or without a parent; the new early return refuses it as well. If the inode is 500 and there is no parent, the present code skips the MayEnter clause, IsFolderSeen is true, and the folder is accepted. In the new code the null ParentInfo makes MayEnter return true, so the result is the same even when that root is a mount point.

The order of evaluation matters too. StatxNoFollow must still succeed before Place->Info is examined, and the mount test must still run only after the identity matches. A FileId of 0 must skip the identity comparison but not the mount test when a parent exists. Tests should pin down a matching root reopened with Seen, a root whose inode differs, and a child whose identity no longer matches its entry. A mount point below a parent deserves a case as well, though it probably needs privileges to set up. No caller of the lister has to change, because both functions are local to this file.

@@ -141,15 +141,15 @@
   return Read;
 }
 
-// Whether Info, a folder just opened as the entry Seen of its parent (ParentInfo), may be listed:
-// still the folder the parent's listing saw, and no mount point.
-bool IsFolderSeen(const struct statx& Info, const TDirEntry& Seen) {
-  return Seen.FileId == 0 || (DeviceOf(Info) == Seen.Volume && Info.stx_ino == Seen.FileId);
-}
-
-bool MayEnter(const struct statx& Info, const TDirEntry& Seen, const struct statx& ParentInfo,
+// Whether Info, a folder just opened as the entry Seen, may be listed: still the folder that was
+// seen and, inside its parent (ParentInfo), no mount point. ParentInfo is none for a root opened
+// by its path, which may be a mount point.
+bool MayEnter(const struct statx& Info, const TDirEntry& Seen, const struct statx* ParentInfo,
               TSharedMountTest& Mounts) {
-  return IsFolderSeen(Info, Seen) && !Mounts.IsMountRoot(Info, ParentInfo);
+  if (Seen.FileId != 0 && (DeviceOf(Info) != Seen.Volume || Info.stx_ino != Seen.FileId)) {
+    return false;
+  }
+  return ParentInfo == nullptr || !Mounts.IsMountRoot(Info, *ParentInfo);
 }
 
 // A folder of a walk on several threads: where it is, to open it again, and its descriptor
@@ -234,7 +234,7 @@
     if (!Hold(std::move(Path), OpenInOrder(ParentFd, Name.c_str(), O_NOFOLLOW), Out)) {
       return false;
     }
-    if (!MayEnter(FHeld.back().Info, *Seen, ParentInfo, FMounts)) {
+    if (!MayEnter(FHeld.back().Info, *Seen, &ParentInfo, FMounts)) {
       Release();
       Out.Problem = TListProblem::Other;  // swapped for another folder or a mount meanwhile
       return false;
@@ -281,10 +281,9 @@
     }
     ++FOpen;
     auto Reader = std::make_shared<TPosixFolderReader>(*this, Place);  // closes Fd from here on
+    const struct statx* ParentInfo = Place->Parent != nullptr ? &Place->Parent->Info : nullptr;
     if (!StatxNoFollow(Place->Fd, "", Place->Info) ||
-        (Seen != nullptr && Place->Parent != nullptr &&
-         !MayEnter(Place->Info, *Seen, Place->Parent->Info, FMounts)) ||
-        (Seen != nullptr && Place->Parent == nullptr && !IsFolderSeen(Place->Info, *Seen))) {
+        (Seen != nullptr && !MayEnter(Place->Info, *Seen, ParentInfo, FMounts))) {
       return nullptr;
     }
     Problem = TListProblem::None;
